When a test on the display lab goes wrong, the simulated process gives little to go on. If construction fails because the routing slots are used up, the error does not say which processes hold them. A process that refuses a driver entry point returns null without saying whether it is dead, the machine lists the id as missing, or the lab does not simulate it. A planned death also passes silently. Please have the slot error name the holders, and have refused lookups and planned deaths leave a line on stderr. Return values must stay the same.

The weakness is that several different situations end in the same silent result. QueryInterface has one condition that covers both m_dead and a hit in m_machine.missingEntries, and it returns nullptr for either. Below that it returns whatever the slot's entry table gives, which is null again for an id the table does not know. A caller that fills its table from these lookups sees one null pointer and cannot tell a planned fault from a gap in the lab itself. The last case matters most, because it is what happens when production code starts asking for an id that nobody has taught the lab.

ClaimSlot has a similar problem. Its runtime_error says that there are more simulated processes than routing slots, but not how many slots there are or who occupies them. The usual cause would be fixtures that stay alive longer than intended, and the process ids in the slots are the obvious first clue. The ids can repeat, since the constructor defaults to 4242, but a row of identical ids is still informative: it points at default-constructed players rather than at guards with ids of their own.

OnWrite is the third silent point. When the countdown in m_writesUntilDeath reaches zero it sets m_dead and returns. From then on the process's calls fail, and a failing test shows only those later errors, far from the write that caused them. One line at the moment of death gives the reader the turning point.

I write these lines to stderr with std::fprintf. The lab process has no log of its own: Attach fills only the nvapi and display ports of a DvSystem, and the log there belongs to the code under test. Writing into that log would mix the lab's remarks with output that a test may inspect. Recording the reasons on the machine would need new members in a header, which is more than this needs. For the slots an exception already carries the news, so the holders belong in its text. I keep the existing sentence as the start of the message, so a check on that part still holds, while a comparison with the whole text would not.

Reading the holders' ids has to be safe. ClaimSlot builds the text while it holds g_slotLock, and the destructor has to take the same lock before it empties a slot, so a holder cannot disappear during the loop. The process being constructed can be asked for its id too, because the header declares m_processId ahead of m_slot, so the id is set before the claim runs.

Take a live process 4242 that is asked for the id 0x12345678, which is not among the driver ids. At present the result is nullptr and nothing else. Afterwards it is still nullptr, and stderr has "display lab: process 4242 finds no driver entry point 0x12345678: the lab does not simulate it". If the machine lists that id in missingEntries, the reason becomes "the machine lists it as missing". For a dead process the reason is "the process is dead", and that check comes first, so death wins when both apply, just as the present condition tests it first.

For a planned death, KillAfterWrites(1) makes the next write take the counter from 1 to 0, which sets m_dead and now prints one line. With 2, the first write leaves 1 and prints nothing, and the second prints the line. With 0 the first half of the condition is false, so an ordinary process stays quiet. An entry point that is found prints nothing either, so normal runs gain no output from the lookup.

A test should pin down the slot error: with kDvLabProcessSlots processes alive, one more must throw, and the text should contain the old sentence and the ids of the holders. For lookups, the dead, listed and unknown cases should each still give nullptr, and a known id on a live process should still give a pointer. I would not pin the exact stderr wording, since it is meant for a person reading a failed run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -124,6 +125,26 @@
 constexpr auto kEntries = EntryTable(std::make_index_sequence<kDvLabProcessSlots>{});
 constexpr auto kQueries = QueryTable(std::make_index_sequence<kDvLabProcessSlots>{});
 
+// Lists the process in each slot for the error text, as "slot 0: process 4242, slot 1: ...". The
+// caller holds g_slotLock and has found every slot taken; the destructor needs that lock to empty a
+// slot, so no holder goes away while its id is read.
+std::string SlotHolders() {
+    std::string holders;
+    for (std::size_t i = 0; i < g_slots.size(); ++i) {
+        if (i > 0) {
+            holders += ", ";
+        }
+        holders += "slot " + std::to_string(i) + ": process " + std::to_string(g_slots[i].load()->ProcessId());
+    }
+    return holders;
+}
+
+// Tells on stderr why a lookup ends in null; the caller itself sees the same null for every reason.
+void NoteRefusedLookup(uint32_t processId, uint32_t interfaceId, const char* reason) {
+    std::fprintf(stderr, "display lab: process %u finds no driver entry point 0x%08X: %s\n", processId,
+                 interfaceId, reason);
+}
+
 // Takes the lowest free slot. The lock makes the test and the store one step, so two processes
 // cannot claim the same index; when the slots are used up it throws.
 std::size_t ClaimSlot(CDvLabProcess* process) {
@@ -134,7 +155,9 @@
             return i;
         }
     }
-    throw std::runtime_error("display lab: more simulated processes than routing slots");
+    throw std::runtime_error("display lab: more simulated processes than routing slots (process " +
+                             std::to_string(process->ProcessId()) + " finds all " +
+                             std::to_string(g_slots.size()) + " taken: " + SlotHolders() + ")");
 }
 
 } // namespace
@@ -189,11 +212,20 @@
     std::lock_guard lock(m_machine.Lock());
     // A dead process finds no entry points at all, and a listed id is reported as absent even
     // though the slot has a function for it.
-    if (m_dead || std::find(m_machine.missingEntries.begin(), m_machine.missingEntries.end(), interfaceId) !=
-                      m_machine.missingEntries.end()) {
+    if (m_dead) {
+        NoteRefusedLookup(m_processId, interfaceId, "the process is dead");
         return nullptr;
     }
-    return kEntries[m_slot](interfaceId);
+    if (std::find(m_machine.missingEntries.begin(), m_machine.missingEntries.end(), interfaceId) !=
+        m_machine.missingEntries.end()) {
+        NoteRefusedLookup(m_processId, interfaceId, "the machine lists it as missing");
+        return nullptr;
+    }
+    void* const entry = kEntries[m_slot](interfaceId);
+    if (entry == nullptr) {
+        NoteRefusedLookup(m_processId, interfaceId, "the lab does not simulate it");
+    }
+    return entry;
 }
 
 // Runs as the body of a machine call, so an uninitialized process still goes through the machine
@@ -244,6 +276,9 @@
     // With 2 set, the first write leaves 1 and the second reaches 0 and marks the process dead.
     if (m_writesUntilDeath > 0 && --m_writesUntilDeath == 0) {
         m_dead = true;
+        // The errors of the later calls do not tell that this death was planned.
+        std::fprintf(stderr, "display lab: process %u reaches its planned last write and is dead from now on\n",
+                     m_processId);
     }
 }
 
